The record tests call the enumeration integers the file format, yet they barely protect it. The checks on written enumeration values also accept a float such as -1.0 in place of -1, the written `tipo`, `repeat` and `rotacion` are never compared for valid input, and most enumerators have no check at all, so renumbering one would go unnoticed. Please have the tests hold every enumerator of the level records to its integer, both when read and when written, and insist on integer text. An enumerator's name given in a document should keep the default.

The comment above the enumeration test states the rule well: the integers are the file format, and renumbering an enumerator would silently change what existing documents mean. The checks do not live up to that statement. There are two separate holes, one in how written values are compared and one in how many enumerators are compared at all.

The first hole is the comparison itself. `EXPECT_EQ(json["rotation"], -1)` compares a JSON value with a plain integer, and nlohmann::json compares numbers across its integer and float kinds by value. If `ToJson` wrote the panel rotation as the float -1.0, the comparison would still hold and the test would pass, although the file would now contain different text.

The code already knows this. The comment on `cierre` says that comparisons with plain integers would not tell 5.0 from 5, and a separate `is_number_integer()` check follows for that one field. The same reasoning applies to `rotation`, `resonance`, `baseRotationZ`, the action `type` and `sentido`, which have no such check. On the other side, `cierre` is checked only for its kind, so a written 4 would pass where the document had 5.

I want one comparison that settles both kind and value, and `dump()` gives it. An integer -1 dumps as `-1`, a float as `-1.0`, and an enumerator name would appear in quotes. Comparing the dumped rotation with `"-1"` therefore passes for the integer and fails for the float. For `cierre`, the text `"5"` is strictly stronger than the present kind check, because no float or string dumps to a bare 5, so replacing that check loses nothing.

The alternative suggested by the present code is to add `is_number_integer()` next to each comparison. That doubles the number of lines, and the next person to add a field has to remember both halves. It also gives a poorer failure message, since a false boolean does not show what was written, whereas a mismatch of two texts does.

While I am in that block, I also want it to cover the enumeration fields that it skips. The panel carries a `tipo` of 7, a `repeat` of 1, a `rotacion` of 180 and a post rotation of 90, and none of these is compared after writing. With them included, each enumeration field that a panel can contain is compared at least once inside its nested record, which shows that the arrays pass them on properly.

The second hole is coverage. `ActionData::ACTION_TYPE` has 35 enumerators, and the written side compares a single one of them, 24. Suppose someone inserted a new action in the middle of the enumeration and let the later ones move up. Documents that store 33 for `END_LETHE` would then start something else, and the present write checks would most likely stay green as long as 24 kept its place.

The remedy is a table that pairs each enumerator with its integer, taken from the declared values. I want it to go through the conversions and not just `static_cast`, because a cast would prove the declaration and say nothing about reading or writing. Each pair therefore becomes a document with one key. `FromJson` has to yield the enumerator, and `ToJson` has to give back the text of the integer.

Eleven fields across the record types hold an enumeration, so a small function template avoids eleven copies of the same loop. It takes the key, a pointer to the member and the table. The enumeration type is deduced from the member pointer, so the tables can be written as plain braced lists. The scale in `BotonData::ROT_POS` is used by buttons, limits and posts, so it gets one shared table that is passed three times. The panel has its own `ROT_POS` with `UNDEFINED` at -1, so it needs a separate table.

A failure inside a shared function points to the same line for each record type, and the keys `rotation` and `type` occur in more than one of them. The trace therefore includes both the document that was read and the full record that was written. The other keys of the written record tell which type is concerned. I look up the written value with `at()`, so a missing key throws and fails the test instead of being indexed on a const object.

Take `LOSETA` as an example. The table holds 3 for it, so the document is `{"tipo":3}`. The button read from it must have `TIPO::LOSETA`, and the written `tipo` must dump as `3`. If `LOSETA` and `NOTA_MUSICA` swapped numbers, the read would give `NOTA_MUSICA` for 3 and fail at once. Where an entry equals the field's default, as 0 does for `tipo`, a reader that skipped the field would pass for that entry, but the other entries of the same table would catch it.

The values outside the enumerations need the same sharpening. `tipo` 12 and `baseRotationZ` 45 are supposed to come out as they went in, and comparing `12` and `45` as text also excludes 12.0 and 45.0. This stays separate from the table, because the table describes what is defined and these two describe what is merely carried through.

The reading side has a counterpart to the guard against writing a name. The wrong-kind table lacks a case for an enumerator given by name, such as `"tipo": "LOSETA"`, which is the mistake someone editing a document by hand could easily make. It should leave `PULSADOR` in place, as other text does, and the same holds for `cierre` and `sentido`, which fall back to `ARRIBA` and `DELANTE`. I expect the log to name `tipo`, because enumeration fields probably share one reader with `rotation` and `resonance`; that is the one assumption here worth confirming.

No expected value of the records changes, and the production code is not involved. The table cannot notice an enumerator that is added later without a line of its own, so its comment should say that a new one belongs there, and that having to change an existing line means that stored documents change their meaning. The only other needs are `<cstdint>` and `<utility>` for the types in the table, and comments that describe the stricter comparison truthfully.

@@ -2,14 +2,17 @@
  * Pins down how level records are converted from and to JSON. Documents go through FromJson with
  * keys missing, unknown or of the wrong kind, and the results are compared with defaults or exact
  * values; ToJson and ToString are then checked for key order, integer enumerations and float text.
+ * A table holds each enumerator to its integer, both when read and when written.
  * The nested records are mostly reached through a FondoData, so one call also exercises the
  * reading of its arrays. Reading is lenient by contract: a bad value costs only its own field, is
  * logged, and never throws in the cases tried here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LogCapture.h"
@@ -30,6 +33,22 @@
     std::vector<std::string> keys;
     for (const auto& item : json.items()) keys.push_back(item.key());
     return keys;
+}
+
+// Reads each integer of the table from a document with that one key and writes the record again. The
+// enumeration is deduced from the member, so a table can be given as a plain braced list.
+template <typename Record, typename Enum>
+void ExpectIntegers(const char* key, Enum Record::*field, const std::vector<std::pair<Enum, std::int32_t>>& table) {
+    for (const auto& [value, number] : table) {
+        nlohmann::json document;
+        document[key] = number;
+        const Record record = Record::FromJson(document);
+        const auto written = record.ToJson();
+        // Some keys occur in several record types; the other keys written tell which one failed.
+        SCOPED_TRACE(document.dump() + " -> " + written.dump());
+        EXPECT_EQ(record.*field, value);
+        EXPECT_EQ(written.at(key).dump(), std::to_string(number));
+    }
 }
 
 // Each array holds one empty object, so a record of that type is built without a single key and
@@ -147,6 +166,14 @@
          "rotation"},
         {R"({"resonance": true})", [](const FondoData& f) { EXPECT_EQ(f.resonance, FondoData::HALL_RESONANCE::open); },
          "resonance"},
+        // Documents hold the integer; the name of an enumerator is text like any other.
+        {R"({"objetos": [{"tipo": "LOSETA"}], "puerta": [{"cierre": "LADOS"}], "limites": [{"sentido": "DETRAS"}]})",
+         [](const FondoData& f) {
+             EXPECT_EQ(f.objetos.at(0).tipo, BotonData::TIPO::PULSADOR);
+             EXPECT_EQ(f.puerta.at(0).cierre, PuertaData::CIERRE::ARRIBA);
+             EXPECT_EQ(f.limites.at(0).sentido, LimiteData::SENTIDO::DELANTE);
+         },
+         "tipo"},
         {R"({"objetos": {"name": "b"}})", [](const FondoData& f) { EXPECT_TRUE(f.objetos.empty()); }, "objetos"},
         {R"({"objetos": [{"sombraAnimada": "no", "heightMultiplier": "2", "posZ": [1]}]})",
          [](const FondoData& f) {
@@ -221,7 +248,8 @@
 
 // The integers are the file format: renumbering an enumerator would silently change the meaning of
 // existing documents. Rotations are stored in degrees, with 90, 180 and 270 for the turned
-// positions and values such as -1 and 181 for the special ones.
+// positions and values such as -1 and 181 for the special ones. This test reaches the fields through
+// the arrays of a panel; the test after it goes through the enumerators one by one.
 TEST(LevelRecords, EnumerationsAreReadAndWrittenAsTheirIntegers) {
     const FondoData panel = FondoData::FromJson(Parse(R"({"resonance": 0, "rotation": -1,
         "objetos": [{"tipo": 7, "baseRotationZ": 181, "actions": [{"type": 24, "repeat": 1}, {"type": 34}, {"type": 18}]},
@@ -251,21 +279,104 @@
     const auto json = panel.ToJson();
     // The json object is const, so operator[] cannot insert a missing key; each key looked up here
     // must have been written by ToJson.
-    EXPECT_EQ(json["rotation"], -1);
-    EXPECT_EQ(json["resonance"], 0);
-    EXPECT_EQ(json["objetos"][0]["baseRotationZ"], 181);
-    EXPECT_EQ(json["objetos"][0]["actions"][0]["type"], 24);
-    EXPECT_EQ(json["limites"][0]["sentido"], -1);
-    // Guards against writing the enumerator's name or a float such as 5.0, which the comparisons
-    // with plain integers above would not tell apart from 5.
-    EXPECT_TRUE(json["puerta"][0]["cierre"].is_number_integer());
+    // The text is compared, not the value: a JSON float such as 5.0 equals the plain integer 5, but
+    // its text differs, as does that of an enumerator's name.
+    EXPECT_EQ(json["rotation"].dump(), "-1");
+    EXPECT_EQ(json["resonance"].dump(), "0");
+    EXPECT_EQ(json["objetos"][0]["tipo"].dump(), "7");
+    EXPECT_EQ(json["objetos"][0]["baseRotationZ"].dump(), "181");
+    EXPECT_EQ(json["objetos"][0]["actions"][0]["type"].dump(), "24");
+    EXPECT_EQ(json["objetos"][0]["actions"][0]["repeat"].dump(), "1");
+    EXPECT_EQ(json["puerta"][0]["cierre"].dump(), "5");
+    EXPECT_EQ(json["limites"][0]["sentido"].dump(), "-1");
+    EXPECT_EQ(json["limites"][0]["rotacion"].dump(), "180");
+    EXPECT_EQ(json["palos"][0]["rotation"].dump(), "90");
 
     // Values outside the enumerations are carried through unchanged; LevelValidation reports them.
     const BotonData odd = BotonData::FromJson(Parse(R"({"tipo": 12, "baseRotationZ": 45})"));
     // No clamping and no fallback to the default: 12 and 45 come out as they went in, so reading
     // and saving a document does not destroy a value that the enumeration lacks.
-    EXPECT_EQ(odd.ToJson()["tipo"], 12);
-    EXPECT_EQ(odd.ToJson()["baseRotationZ"], 45);
+    EXPECT_EQ(odd.ToJson()["tipo"].dump(), "12");
+    EXPECT_EQ(odd.ToJson()["baseRotationZ"].dump(), "45");
+}
+
+// The integers that existing documents hold. A new enumerator gets an entry here; having to change
+// an entry means that stored documents change their meaning.
+TEST(LevelRecords, EnumeratorsKeepTheirIntegers) {
+    using Resonance = FondoData::HALL_RESONANCE;
+    ExpectIntegers("resonance", &FondoData::resonance, {{Resonance::close, 0}, {Resonance::open, 1}});
+    using PanelRotation = FondoData::ROT_POS;
+    ExpectIntegers("rotation", &FondoData::rotation,
+                   {{PanelRotation::NORMAL, 0}, {PanelRotation::DERECHA, 90}, {PanelRotation::BOCABAJO, 180},
+                    {PanelRotation::IZQUIERDA, 270}, {PanelRotation::UNDEFINED, -1}});
+
+    // Buttons, limits and posts share one scale.
+    using Rotation = BotonData::ROT_POS;
+    const std::vector<std::pair<Rotation, std::int32_t>> rotations = {
+        {Rotation::NORMAL, 0}, {Rotation::DERECHA, 90}, {Rotation::BOCABAJO, 180},
+        {Rotation::IZQUIERDA, 270}, {Rotation::NINGUNA, 181}};
+    ExpectIntegers("baseRotationZ", &BotonData::baseRotationZ, rotations);
+    ExpectIntegers("rotacion", &LimiteData::rotacion, rotations);
+    ExpectIntegers("rotation", &PaloData::rotation, rotations);
+
+    using Tipo = BotonData::TIPO;
+    ExpectIntegers("tipo", &BotonData::tipo,
+                   {{Tipo::PULSADOR, 0}, {Tipo::INTERRUPTOR, 1}, {Tipo::INTERRUPTOR_LUZ, 2}, {Tipo::LOSETA, 3},
+                    {Tipo::NOTA_MUSICA, 4}, {Tipo::ENTRADA_TELETRANSPORTE, 5}, {Tipo::SALIDA_TELETRANSPORTE, 6},
+                    {Tipo::FRAGMENTO, 7}});
+    using Cierre = PuertaData::CIERRE;
+    ExpectIntegers("cierre", &PuertaData::cierre,
+                   {{Cierre::ARRIBA, 0}, {Cierre::ABAJO, 1}, {Cierre::DERECHA, 2}, {Cierre::IZQUIERDA, 3},
+                    {Cierre::ESCALA, 4}, {Cierre::LADOS, 5}});
+    using Sentido = LimiteData::SENTIDO;
+    ExpectIntegers("sentido", &LimiteData::sentido,
+                   {{Sentido::NONE, -1}, {Sentido::DELANTE, 0}, {Sentido::DETRAS, 1}});
+    using Repeat = ActionData::REPEAT_TYPE;
+    ExpectIntegers("repeat", &ActionData::repeat, {{Repeat::ALWAYS, 0}, {Repeat::ONCE, 1}});
+    using Puzzle = PuzzleData::TYPE;
+    ExpectIntegers("type", &PuzzleData::type,
+                   {{Puzzle::ROTATION, 0}, {Puzzle::UNRAVEL, 1}, {Puzzle::CONNECT_LINES, 2}, {Puzzle::LIGHTS_OUT, 3},
+                    {Puzzle::STOP_AT_TIME, 4}, {Puzzle::ROTATE_BALL, 5}});
+
+    using Action = ActionData::ACTION_TYPE;
+    ExpectIntegers("type", &ActionData::type,
+                   {
+                       {Action::TURN_ON, 0},
+                       {Action::TURN_OFF, 1},
+                       {Action::CAN_MOVE_SIDES, 2},
+                       {Action::TRIGGER_PUERTA, 3},
+                       {Action::CAN_ROTATE_LEFT, 4},
+                       {Action::CAN_ROTATE_RIGHT, 5},
+                       {Action::CAN_ROTATE_BOTH, 6},
+                       {Action::CHANGE_STATE, 7},
+                       {Action::CAN_MOVE_LEFT, 8},
+                       {Action::CAN_MOVE_RIGHT, 9},
+                       {Action::PICK_BALL, 10},
+                       {Action::START_PUZZLE, 11},
+                       {Action::CHECK_TUTORIAL, 12},
+                       {Action::TRIGGER_GROUP, 13},
+                       {Action::TURN_SCENERY, 14},
+                       {Action::TRIGGER_TRIPLE, 15},
+                       {Action::TRIGGER_MUSIC, 16},
+                       {Action::PLAY_TRIGGER_MUSIC, 17},
+                       {Action::TRIGGER, 18},
+                       {Action::SET_INACTIVE, 19},
+                       {Action::PLAY_OFF_VOICE, 20},
+                       {Action::TRIGGER_GOTO_PALO, 21},
+                       {Action::TURN_ARO, 22},
+                       {Action::ENABLE_TRIGGER, 23},
+                       {Action::TRIGGER_PUERTA_CARA, 24},
+                       {Action::PICK_FRAGMENT, 25},
+                       {Action::ENTER_LOOP, 26},
+                       {Action::END_LOOP, 27},
+                       {Action::EXIT_LOOP, 28},
+                       {Action::RESET_SUBSCREEN_CLONES, 29},
+                       {Action::PICK_BALL_CLONES, 30},
+                       {Action::PICK_FRAGMENTO_CLONES, 31},
+                       {Action::PALOBOLA_ENABLED_CLONES, 32},
+                       {Action::END_LETHE, 33},
+                       {Action::END_MNEMOSYNE, 34},
+                   });
 }
 
 TEST(LevelRecords, EveryFieldIsWrittenInDeclarationOrder) {
